In the demo school, the rule for which pupils belong to which half of the year is written out separately for the registers and for the practice days, so the two can drift apart. State it once, correct the comment about who leaves, and keep the demo data identical.

The loop decides membership of a half twice. The registers use n <= pupils - 4 for regs[0] and n > 3 for regs[1], and the calls of days repeat both comparisons beside their modulo checks. The comment above those calls even says that the first part repeats the register's condition. If someone changes the 4 or the 3 in one place only, a pupil can get practice days in a half without being registered there. The comment on the registers is also wrong: it says the last few pupils leave after the summer, but the first few do. Numbers 1 to 3 are only in cov1, while 39 to 42 are the newcomers in cov2.

I name the two conditions once, as inFirstHalf and inSecondHalf, just before the registers are filled, and test those names in all four places. Moving each call of days into the matching register block would also remove the repetition, but it would change the order of the draws. days rolls the dice for its months, and the second register rolls for selekt, so days("0108", 1, 6) would then draw before selekt instead of after it. The selekt of the second register and the six months of that row would then take different draws. Plain booleans draw nothing and leave the sequence alone.

The results stay the same. For n = 2, the present comparisons give cov1 and a 0108 row, and nothing in the second half; inFirstHalf is true and inSecondHalf is false, which gives the same. For n = 40, the present lines give only cov2 and a 0912 row, and the new ones do too. The modulo checks stay beside the calls, because they leave out registered pupils on purpose: n = 6 is in both registers but has only the 0912 row.

fillDemoSchool keeps its signature, so createWorkfolder is unaffected. A test should pin down the boundaries 3, 4, 38 and 39 in both registers, and check that every scov in promet is registered in the half that its sobr names.

@@ -144,11 +144,14 @@
             {QStringLiteral("a6"), QStringLiteral("Rijeka")},
         };
         // Most pupils are in both halves of the year under the same code, as the registry gives them;
-        // the last few leave after the summer and a few new ones come in the autumn.
-        if (n <= pupils - 4)
+        // the first few leave after the summer and a few new ones, the last numbers, come in the
+        // autumn. Numbers 1 to 3 are only in cov1, 39 to 42 only in cov2, and the 35 between them
+        // in both.
+        const bool inFirstHalf = n <= pupils - 4;
+        const bool inSecondHalf = n > 3;
+        if (inFirstHalf)
             regs[0]->append(pupil);
-        // Numbers 1 to 3 are only in cov1, 39 to 42 only in cov2, and the 35 between them in both.
-        if (n > 3) {
+        if (inSecondHalf) {
             // Drawn again, so the mark in the second register does not depend on the first; the
             // other fields stay the same.
             pupil[QStringLiteral("selekt")] = dice.roll(3) == 0;
@@ -167,12 +170,11 @@
                 row[QStringLiteral("dana%1").arg(m)] = (m == 7 || m == 8) ? 0 : 4 + dice.roll(15);
             promet.append(row);
         };
-        // The first part repeats the condition of the register, so no pupil gets practice days in
-        // a half without being entered there. Every sixth pupil is left out on purpose, and every
-        // seventh below, so some registered pupils have no row.
-        if (n <= pupils - 4 && n % 6 != 0)
+        // Only pupils entered in the register of a half get practice days in it. Every sixth pupil
+        // is left out on purpose, and every seventh below, so some registered pupils have no row.
+        if (inFirstHalf && n % 6 != 0)
             days("0108", 1, 6);
-        if (n > 3 && n % 7 != 0)
+        if (inSecondHalf && n % 7 != 0)
             days("0912", 9, 11);
     }
     // Classes, pupils and practice rows all belong to the one transaction that ends here.
